The model-loading tests can give a verdict that comes from their own preparation instead of from VoskModelContext. An answer that arrives just before the test starts waiting is reported as a timeout after a full minute. Copying a model folder that holds no files counts as success, and so does a file whose content never leaves the buffer. The damaged and empty folders for the failure rows are mostly prepared without checking. A failed load in the empty-path test leaves the process in the temporary folder. Preparation faults should show up where they happen, and answers should not be lost.

These tests judge VoskModelContext through a few small helpers, and several of those helpers can be wrong in a way that looks like a result of the class. I want a red test to mean that model loading misbehaves, and a green one to mean that the intended folder was really tried. The weak points are load, copyTree, writeFile, the unchecked preparation calls in two tests, and the place where the working folder is restored.

The most serious one is in load. It creates a QSignalSpy, calls beginInit, and then evaluates done.isEmpty() && !done.wait(60000). The isEmpty check handles an answer given inside the call. It does not handle an answer that arrives between that check and the moment wait starts. QSignalSpy::wait only succeeds for a signal that arrives after it begins, so an answer already recorded by then does not end it.

That window exists because initEnd probably comes from the loading thread: the class overrides run, and the comment before ctx.wait() says the thread may still be running when the answer is in. The spy records the signal on the emitting thread, so it can fill up while the test thread is between two expressions. A folder that is rejected quickly is the likeliest case, since the thread then has almost nothing to do.

Take a missing language folder as the example. The expected pair is false with "Failed to initialize vosk model.". If the signal lands after isEmpty has returned true and before wait begins, the present code waits 60000 ms and returns false with "timeout", although the right answer sits in the spy. With a queued connection the same signal becomes an event for the test thread, the first pass of the event loop delivers it, and load returns the expected pair.

Checking the spy once more after a failed wait would be a smaller change, but the test would still lose a minute each time. Polling the spy instead would still read a list that another thread may be appending to. A queued connection to a local receiver avoids both problems, because the lambda runs only on the test thread. QTest::qWaitFor then polls a plain bool that no other thread touches.

Some details of load have to stay as they are. It returns the first answer today, so the lambda stores only the first one. The limit remains 60000 ms and the text for a real timeout remains "timeout". ctx.wait() still runs after the answer, so that the next beginInit does not meet a running thread. An answer given inside beginInit is now queued as well and is delivered as soon as qWaitFor processes events. The receiver is declared after the variables the lambda writes to, so it is destroyed before them.

copyTree has a quieter fault. If from is missing or has no files, QDirIterator yields nothing, the loop body never runs, and the function returns true. A caller that wraps it in QVERIFY then goes on with a destination that was never created. No copy in these tests is meant to be empty, so I treat a source without files as a failure by testing hasNext before the loop. A counter would give the same result with more code.

writeFile promises in its comment that true means the whole content was written, but it only compares the return value of write with data.size(). QFile buffers its output, so write can accept the bytes before the file system does. For "--num-ceps=20\n", write returns 14 and the function returns true, even if the disk is full and the destructor's flush fails unseen. With flush included in the condition, the same call returns false. An empty QByteArray still succeeds, because flushing an empty buffer of an open file is not an error.

In failures_data only copyTree is checked. If the overwrite of am/final.mdl fails, perhaps because the copied file is read-only, badAsr remains a working copy and the damaged row would see a successful load, which looks like a fault in the class. The speaker side is worse. Without final.ext.raw and mfcc.conf the library probably rejects the folder with the same error as for a damaged one, so the row could pass without having tested damage. I wrap these calls and the mkpath for the empty folder in QVERIFY, as the copyTree line in the same function already does.

The test with the empty path changes the working folder and restores it with QDir::setCurrent(before). Its comment explains that a failing QCOMPARE returns at once, yet two QCOMPARE calls stand before the restore. If either load gives the wrong pair, the function returns while the process is still in the temporary folder, and later tests run from there. I store both pairs, restore the folder, and only then compare.

A scope guard would also restore the folder, but it would keep the remaining checks running inside the temporary folder and could not report a failed restore. With the results stored, no check stands between entering the folder and leaving it, so the plain call is enough, and I can verify it. The expected pairs and their order stay the same, and kept is still taken between the two loads. If the first load fails, the comparison of its pair still stops the test before kept is used.

In the README test the mkpath for the row's folder gets a check too. The row that writes no README depends on that call alone to create its folder, so a failure there would pass unnoticed. No expectation about VoskModelContext changes in any of these places. What the tests should pin down remains the same pairs, models and flags, now reached only after the preparation has succeeded. The new checks should pass wherever the temporary folder is writable and the test models are present.

@@ -18,10 +18,13 @@
 
 // Copies each regular file under from to the same relative path under to, creating folders on the
 // way. It stops with false at the first failure, and QFile::copy does not overwrite, so the
-// destination must not already hold these files.
+// destination must not already hold these files. A source that is missing or holds no file is a
+// failure too, so that a test does not go on with a copy of nothing.
 bool copyTree(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return false;
     while (it.hasNext()) {
         const QString src = it.next();
         const QString dst = to + src.mid(from.size());
@@ -31,12 +34,13 @@
     return true;
 }
 
-// True only when the whole content was written. A failed mkpath shows up as a failed open.
+// True only when the whole content was written. QFile buffers what write() takes, so the flush has
+// to succeed as well. A failed mkpath shows up as a failed open.
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 } // namespace
 
@@ -48,17 +52,28 @@
     // beginInit and wait for its answer; returns the (ok, text) pair.
     static QPair<bool, QString> load(VoskModelContext& ctx, const QString& mp, const QString& spkmp)
     {
-        // The spy exists before beginInit because the answer may come inside the call; the isEmpty
-        // check covers that case before waiting up to 60 s.
-        QSignalSpy done(&ctx, &VoskModelContext::initEnd);
+        // The connection is queued, so the answer is always taken on this thread, whether it comes
+        // inside beginInit or from the loading thread. It stays in the event queue until qWaitFor
+        // processes it, so an answer given before the wait begins is not missed.
+        QPair<bool, QString> answer;
+        bool answered = false;
+        QObject receiver;
+        connect(
+            &ctx, &VoskModelContext::initEnd, &receiver,
+            [&](bool ok, const QString& text) {
+                // The first emission is the answer.
+                if (!answered)
+                    answer = {ok, text};
+                answered = true;
+            },
+            Qt::QueuedConnection);
         ctx.beginInit(mp, spkmp);
-        if (done.isEmpty() && !done.wait(60000))
+        if (!QTest::qWaitFor([&] { return answered; }, 60000))
             return {false, QStringLiteral("timeout")};
         // Waits for the loading thread to finish, so the next beginInit does not start while the
         // thread is still running.
         ctx.wait();
-        // initEnd carries (ok, text); the first emission is the answer.
-        return {done.first().at(0).toBool(), done.first().at(1).toString()};
+        return answer;
     }
 
 private slots:
@@ -155,13 +170,15 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<bool>("modelLoaded");
         const QString empty = tmp.filePath("empty");
-        QDir().mkpath(empty);
+        QVERIFY(QDir().mkpath(empty));
+        // Each write is checked: without its damage a folder would load, or fail for another
+        // reason than the one its row names.
         const QString badSpk = tmp.filePath("badspk");
-        writeFile(badSpk + "/final.ext.raw", "<Nnet3> \nnot a network\n");
-        writeFile(badSpk + "/mfcc.conf", "--num-ceps=20\n");
+        QVERIFY(writeFile(badSpk + "/final.ext.raw", "<Nnet3> \nnot a network\n"));
+        QVERIFY(writeFile(badSpk + "/mfcc.conf", "--num-ceps=20\n"));
         const QString badAsr = tmp.filePath("badasr");
         QVERIFY(copyTree(kAsr, badAsr));
-        writeFile(badAsr + "/am/final.mdl", "<TransitionModel> <Topology> broken");
+        QVERIFY(writeFile(badAsr + "/am/final.mdl", "<TransitionModel> <Topology> broken"));
         QTest::newRow("empty language folder") << empty << kSpk << "Failed to initialize vosk model." << false;
         QTest::newRow("missing language folder")
             << tmp.filePath("nowhere") << kSpk << "Failed to initialize vosk model." << false;
@@ -202,12 +219,14 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(cwd));
         VoskModelContext ctx;
-        QCOMPARE(load(ctx, kAsr, kSpk), qMakePair(true, QString()));
+        const QPair<bool, QString> loaded = load(ctx, kAsr, kSpk);
         VoskModel* kept = ctx.model();
-        QCOMPARE(load(ctx, QString(), kSpk), qMakePair(false, QString("Failed to initialize vosk model.")));
-        // The working folder is restored before the checks, because a failing QCOMPARE returns at
-        // once and would leave the process in the temporary folder.
-        QDir::setCurrent(before);
+        const QPair<bool, QString> refused = load(ctx, QString(), kSpk);
+        // The working folder is restored before any result is checked, because a failing QCOMPARE
+        // returns at once and would leave the process in the temporary folder.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(loaded, qMakePair(true, QString()));
+        QCOMPARE(refused, qMakePair(false, QString("Failed to initialize vosk model.")));
         QCOMPARE(ctx.model(), kept);
         QCOMPARE(ctx.modelPath(), kAsr);
         QVERIFY(!ctx.isChinese());
@@ -235,7 +254,7 @@
         QFETCH(bool, chinese);
         // A folder per data tag, so rows do not share a README.
         const QString dir = tmp.filePath(QString("readme-%1").arg(QTest::currentDataTag()));
-        QDir().mkpath(dir);
+        QVERIFY(QDir().mkpath(dir));
         if (!readme.isNull())
             QVERIFY(writeFile(dir + "/README", readme));
         // A Chinese folder first: its description must not stick to the next folder.
